The device record tests keep every sample DeviceInfo of a loop alive at once, though each pass reads only one. The struct holds several path-sized buffers, so this wastes stack and cache. Each pass should hold only its own sample, with every check unchanged.

A DeviceInfo is large: mount_point, source and backing_file are 4096 bytes each and mount_options is another 1024, so one value takes a little over 14 KB. The cases array in the summary test stores five of them by value, which puts more than 70 KB on the stack before the first line is compared. The range-for in the JSON test does the same with three, more than 40 KB, and its backing array lives until the loop ends. Each pass reads exactly one sample, so the rest is memory that is cleared, filled and left waiting.

The samples already come from functions that take no arguments, so the tables can hold pointers to those functions and call them inside the loop. The alternative of static samples shared by both tests would avoid some repeated building, but it would keep all that memory for the whole process and tie the tests to shared state. The number of samples built by each loop stays at five and three, so I expect little change in formatting work. The gain is in peak stack use and in how much memory the loop touches.

For the first case, the present code builds partition() together with the other four and then passes c.info to device_summary_text. With the pointer, c.make() builds only that sample, and the expected text still begins "Device /dev/vda1 on /dev/vda". In the JSON loop, the second pass builds network() only when its record is ready, and it is still the second record written. That matters because the lines are read back by position.

Lifetime is the point to check. The temporary returned by make() lives until the end of the full expression, so it outlasts the call that takes it by const reference. json_device returns nothing, and it probably copies the texts into the record, since today's samples also die before the file is read back. The existing expectations already pin down the texts and the order, so no new case is needed.

@@ -88,23 +88,25 @@
 }
 
 TEST(DeviceRecord, TheSummaryLineNamesWhatIsKnown) {
+  // A DeviceInfo is over 14 KB, so the table names the function that makes each sample and the
+  // loop holds one at a time.
   const struct {
-    DeviceInfo info;
+    DeviceInfo (*make)();
     const char* line;
   } cases[] = {
-      {partition(),
+      {partition,
        "Device /dev/vda1 on /dev/vda (ext4, /, 512/512-byte sectors, non-rotational, "
        "mq-deadline)"},
-      {loop_device(),
+      {loop_device,
        "Device /dev/loop3 (ext4, /mnt/image, 4096/4096-byte sectors, non-rotational, none, "
        "backed by /var/disk.img)"},
-      {network(), "Device fs1:/export (nfs4, /mnt/nfs, server fs1, version 4.2)"},
-      {memory(), "Device tmpfs (tmpfs, /dev/shm, in memory, no disk)"},
-      {unknown(), "Device of the test folder not found"},
+      {network, "Device fs1:/export (nfs4, /mnt/nfs, server fs1, version 4.2)"},
+      {memory, "Device tmpfs (tmpfs, /dev/shm, in memory, no disk)"},
+      {unknown, "Device of the test folder not found"},
   };
   for (const auto& c : cases) {
     char line[512];
-    device_summary_text(c.info, line, sizeof line);
+    device_summary_text(c.make(), line, sizeof line);
     EXPECT_STREQ(line, c.line);
   }
   // Cut to the buffer, never past it.
@@ -121,10 +123,11 @@
   json_set_file(name);
   // The order matters: the lines read back below are taken by position as partition, network and
   // unknown.
-  for (const DeviceInfo& info : {partition(), network(), unknown()}) {
+  // Each sample is made in its own pass, as in the summary test.
+  for (DeviceInfo (*make)() : {partition, network, unknown}) {
     JsonRecord* record = json_begin("result");
     ASSERT_NE(record, nullptr);
-    json_device(record, info);
+    json_device(record, make());
     ASSERT_TRUE(json_write(&record));
   }
   json_set_file(nullptr);
